The SOAP transport tests leave several limits of a call loosely checked. The cap on the answer's body is tried only with a body 16 MiB above it, so a transport that wrongly refuses an answer of exactly the permitted size would pass. Nothing checks that a silent server is given up at the response limit, that a slow but steady answer may outlast that limit, or that an answer cut off before its end is reported as an error. Please cover these cases, with the cap's exact boundary checked for answers with a length, chunked answers and answers ended by the connection. Keep the existing checks as strict as they are.

The contract of SoapPost gives a call several ways to end besides a complete answer: the response limit, the total limit, the cap on the body, and an answer that never becomes complete. The tests here already exercise the total limit and the cap, but from one side only. I want the tests to fix where an answer stops being acceptable, as well as the fact that an extreme one is refused.

The cap shows the weakness most clearly. In TheBodyNeverGrowsPastTheCap, kCap is 48 MiB and the body is 64 MiB, and the expected message is that the answer is larger than kCap bytes. That distance suits a measurement of peak memory, but it says nothing about the boundary. A transport that compared with greater-or-equal instead of greater would refuse a body of exactly kCap bytes, and this test would still succeed.

The time limits have a similar gap. The trickling test sets limits.total to 300ms and expects "No answer within 300 ms", so it pins the total limit. The header describes the response limit differently: it is restarted by every byte sent or received, and a slow but steady answer is not cut off. That description needs two tests, one where no byte comes and one where bytes keep coming for longer than the limit.

For the silent server I use the Stall reply with limits.response at 300ms and leave the other limits at their defaults. The default total limit is 600000 ms and the default connect limit is 15000 ms, so the text "No answer within 300 ms" can only name the response limit. If the transport ignored limits.response, or named another limit, the comparison would fail.

For the steady answer I use a Drip reply with a body of 400 bytes, a pause of 5ms between two bytes and a response limit of 1s. The pauses within the body alone add up to about 2 seconds, so the call lasts longer than the limit while no single gap comes near it. A transport that treated the response limit as a bound on the whole answer would throw after about 1 second. One that restarts it returns all 400 bytes.

That test also compares the elapsed time with limits.response. Without this check, a later change to the body size or the pause could make the answer arrive within 1s, and the test would no longer prove anything. The 5ms pause leaves a wide margin against a busy machine, since one gap would have to stretch to a full second to cause a false failure. The price is a test that runs for a little over 2 seconds, which I accept because a shorter limit would narrow that margin.

The boundary test needs the same body in three framings, and the cap test already builds all three, two of them by hand. Its chunked form writes the literal size 100000 in front of each piece, which is hexadecimal for 1 MiB and is right only because 64 MiB divides evenly into 1 MiB pieces. A body of 100000 bytes in pieces of 4096 ends with a shorter piece of 1696 bytes, so that loop cannot simply be copied. I move the construction into ChunkedResponse, which writes each piece's real size with snprintf.

For the existing large body, ChunkedResponse yields the same bytes as before: every piece is kChunk long, "%zx" prints 100000 for it, and the closing "0\r\n\r\n" follows. UnframedResponse likewise returns the status line, the Connection: close header and the body, as the inline string does. The large test therefore keeps its three cases, its growth limits of 16 and 48 + 16 MiB and its expected message.

I considered adding exact-size cases to the table of the large test instead. That table expects an error in every row and measures resident memory, and that measurement has nothing to do with an off-by-one comparison. A separate test with a cap of 100000 bytes is cheaper and easier to read. It also needs no sanitizer skip, because it does not look at memory.

In the boundary test, each framing is sent twice to the same server. With a body of 100000 bytes, SoapPost must return, and the body's size must equal kCap. With 100001 bytes, CallError must give "The answer is larger than 100000 bytes". Under a greater-or-equal comparison, the first call would throw and fail the test, whereas the present case of 64 MiB against 48 MiB gives the same error either way.

The three framings matter because they probably reach the cap by different routes. An announced length can be refused before any body is read, as the comment in the large test says. A chunked answer, or one that ends with the connection, has to be counted as it arrives. An off-by-one could sit in one route and not in the other, so each case carries its name into the failure message.

The last gap concerns an answer that stops early. The header promises an ESoapError when no complete answer arrives, so a body of 4 bytes under a Content-Length of 100 must not come back as a success. The same holds for a chunked answer whose connection closes after the piece "<x/>" without the closing zero chunk. An answer ended by the connection cannot be tested this way, because the close is its regular end.

For those two answers I only require that CallError returns something other than an empty string. The text probably comes from libcurl and may vary between its releases, so pinning it would tie the test to a library version without protecting anything in the transport. An empty string from CallError means the call succeeded, and that is the outcome to rule out.

What remains is small. The file already calls std::printf, and the chunk helper now needs std::snprintf, so cstdio is included directly, together with cstddef for std::size_t. The comment at the top lists what the tests cover, so it has to name the response limit, the steady answer, the cut-off answer and the exact cap. All of this relies only on behaviour that the transport's header states, so the production code does not need to change.

@@ -1,12 +1,16 @@
 // The HTTP transport of the SOAP calls against a scripted loopback server: a stop request ends a
-// call in flight, an answer trickling in is given up at the total limit, memory running out ends a
-// call with its own error, and the body's buffer never grows past the cap.
+// call in flight, a silent server is given up at the response limit, a slow but steady answer may
+// outlast that limit, an answer trickling in is given up at the total limit, memory running out ends
+// a call with its own error, an answer cut short is an error, the body's buffer never grows past the
+// cap, and a body of exactly the cap is taken.
 #include "sap/SoapHttp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 using verkbro::test::RawHttpServer;
 using verkbro::test::StopRaiser;
 using namespace std::chrono_literals;
+
+// An HTTP answer that sends `body` in chunks of at most `chunk` bytes, its length not announced.
+std::string ChunkedResponse(const std::string& body, std::size_t chunk) {
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string piece = body.substr(at, chunk);
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+    answer += size + piece + "\r\n";
+  }
+  answer += "0\r\n\r\n";
+  return answer;
+}
+
+// An HTTP answer whose body ends where the connection does.
+std::string UnframedResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The error text of a call, "" when it succeeded.
 std::string CallError(const RawHttpServer& server, const TSoapLimits& limits) {
@@ -60,6 +82,14 @@
   }
 }
 
+TEST(SoapHttp, ASilentServerIsGivenUpAtTheResponseLimit) {
+  RawHttpServer server;
+  server.SetReply({RawHttpReply::Kind::Stall, "", 0ms});
+  TSoapLimits limits;
+  limits.response = 300ms;
+  EXPECT_EQ(CallError(server, limits), "No answer within 300 ms");
+}
+
 TEST(SoapHttp, AnAnswerTricklingInIsGivenUpAtTheTotalLimit) {
   RawHttpServer server;
   server.SetReply(
@@ -70,6 +100,18 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(CallError(server, limits), "No answer within 300 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(SoapHttp, ASlowButSteadyAnswerMayOutlastTheResponseLimit) {
+  const std::string body(400, 'x');  // about 2 s of pauses
+  RawHttpServer server;
+  server.SetReply({RawHttpReply::Kind::Drip, HttpResponse("200 OK", "text/xml", body), 5ms});
+  TSoapLimits limits;
+  limits.response = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(SoapPost(server.Url(), "urn:x#Alert", "<x/>", limits).Body, body);
+  // Otherwise the answer came too fast to show anything.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, limits.response);
 }
 
 // Memory that runs out while the answer's buffer grows ends the call with its own error: the failure
@@ -88,6 +130,19 @@
   EXPECT_EQ(CallError(server, limits), "The answer could not be received: out of memory");
 }
 
+// The connection closes before the announced length, or before the last chunk, has arrived.
+TEST(SoapHttp, AnAnswerCutShortIsAnError) {
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<x/>",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<x/>\r\n",
+  };
+  for (const std::string& answer : answers) {
+    RawHttpServer server;
+    server.SetReply({RawHttpReply::Kind::Send, answer});
+    EXPECT_NE(CallError(server, TSoapLimits{}), "") << answer;
+  }
+}
+
 // How far the process's peak resident memory rose over one call, in MiB.
 double PeakGrowthMiB(const RawHttpServer& server, const TSoapLimits& limits, std::string& error) {
   const pid_t self = ::getpid();
@@ -103,11 +158,7 @@
 #endif
   constexpr std::size_t kCap = std::size_t{48} << 20;
   const std::string body(std::size_t{64} << 20, 'x');
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   constexpr std::size_t kChunk = std::size_t{1} << 20;
-  for (std::size_t at = 0; at < body.size(); at += kChunk)
-    chunked += "100000\r\n" + body.substr(at, kChunk) + "\r\n";
-  chunked += "0\r\n\r\n";
   struct Case {
     const char* what;
     std::string answer;
@@ -116,8 +167,8 @@
   const std::vector<Case> cases = {
       // Announced larger than the cap: refused before the body is read.
       {"with a length", HttpResponse("200 OK", "text/xml", body), 16},
-      {"chunked", std::move(chunked), 48 + 16},
-      {"without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 48 + 16},
+      {"chunked", ChunkedResponse(body, kChunk), 48 + 16},
+      {"without a length", UnframedResponse(body), 48 + 16},
   };
   for (const Case& c : cases) {
     RawHttpServer server;
@@ -133,4 +184,26 @@
   }
 }
 
+TEST(SoapHttp, ABodyOfExactlyTheCapIsTakenAndOneByteMoreRefused) {
+  constexpr std::size_t kCap = 100000;
+  struct Case {
+    const char* what;
+    std::string (*answer)(const std::string& body);
+  };
+  const std::vector<Case> cases = {
+      {"with a length", [](const std::string& body) { return HttpResponse("200 OK", "text/xml", body); }},
+      {"chunked", [](const std::string& body) { return ChunkedResponse(body, 4096); }},
+      {"without a length", UnframedResponse},
+  };
+  TSoapLimits limits;
+  limits.maxResponse = kCap;
+  for (const Case& c : cases) {
+    RawHttpServer server;
+    server.SetReply({RawHttpReply::Kind::Send, c.answer(std::string(kCap, 'x'))});
+    EXPECT_EQ(SoapPost(server.Url(), "urn:x#Alert", "<x/>", limits).Body.size(), kCap) << c.what;
+    server.SetReply({RawHttpReply::Kind::Send, c.answer(std::string(kCap + 1, 'x'))});
+    EXPECT_EQ(CallError(server, limits), "The answer is larger than 100000 bytes") << c.what;
+  }
+}
+
 }  // namespace
